Several checks for the extruded sign pass even when the behaviour they describe is broken. The no-rock check samples moments where a rock would read as zero anyway. The section label's opacity is compared only once the spring has settled. The exit fade is checked at a single fading frame, the side layers only at the deepest one, and the raster check counts side pixels without looking at where they are. These checks should fail when the sign misbehaves, so that a regression is noticed. The template's behaviour and the existing expectations stay as they are.

The common problem is that these checks sample the sign where right and wrong behaviour look alike. Each one describes a property in its name or comment, then measures something weaker. I want each measurement to depend on the property it describes, without asking the template for anything new. Every new expectation therefore has to follow from a formula or a comment that the tests already state.

The clearest case is `NoRockWithoutTiltOrBelowOneFramePerBeat`. It renders frame 7 at 1.0, 0.5 and 0.0 frames per beat with tilt 14 and expects `transform.b` to be within 1e-12 of zero. At 1.0 frames per beat, frame 7 is exactly 7 beats in, and at 0.5 it is exactly 14 beats in. A sine with one period per beat is zero at both points, so a template that kept rocking would still pass. Only the 0.0 case has any force, because the division by zero would probably produce a NaN.

A frame number is always whole, so changing the frame does not help at those two rates. What helps is a rate at which frame 7 falls inside a beat. At 0.8 frames per beat, frame 7 is 8.75 beats in, where the sine is -1, so an unwanted rock would be the full -14 degrees. The spring is about 1.04 at that frame, which makes `b` about -0.25 instead of zero. At 0.3 the position is about 23.33 beats and the sine is about 0.87, which is just as easy to detect.

I keep the three original rates, since they are still valid boundary inputs and 0.0 guards the division. I also compare `transform.a` with the spring at frame 7, because an unrotated face has the pure spring scale there. This holds whether the template skips the rock below one frame per beat or limits the rate to one. Both would satisfy the comment above the loop, and I do not want the test to choose between them.

The section label has a similar sampling problem. Its comment says that the opacity follows the spring, but the comparison uses frame 30, where `kPop` is about 1.001. `q8` clamps its argument to the range 0 to 1 before it rounds, so the expected alpha is exactly 1. A label drawn at constant full opacity would pass. The comment is also wrong when it says that the value is quantised without clamping.

Frame 5 separates the two behaviours. The spring is about 0.817 there, so the expected alpha is 208/255, while a constant label would give 1. I keep the frame 30 comparison and correct its comment, then render the same label at frame 5 and compare the colour of each glyph command. An `ASSERT_LT` on the spring value documents why that frame was chosen, and it stops the test if a later change to `kPop` makes the sample useless again.

In that early render I also compare the whole transform with `want`. The frame 30 checks cover `a`, `b`, `e` and `f`, but not `c` or `d`, so a vertical stretch or a slant would pass. The affine type has an equality operator, so one comparison covers all six numbers. The label is meant to be unscaled, and at frame 5 a label that wrongly used the spring as its scale would be visibly smaller.

The exit test compares frame 43, just before the fade, and frame 49, the last frame. Nothing between them is measured, so an opacity that stayed at 1 until frame 48 and then dropped to one seventh would be accepted. The comment already gives the rule: the factor is 1 − (f − 43)/7. I apply it to each frame from 44 to 49. For example, frame 46 has a factor of 4/7, about 0.571, which `q8` turns into 146/255. Today that frame is never looked at.

Exact equality on quantised values is safe here. The six products fall at about 218.6, 182.1, 145.7, 109.3, 72.9 and 36.4 on the 255 scale, so none is close enough to a half for the remaining spring motion to change the rounding. I also require each frame to be fainter than the one before it, which starts by comparing frame 44 with frame 43. The present comment stresses an unclamped spring, but at rest the clamped and unclamped values round to the same byte, so I word it to say only what the check can show.

In the affine test, the offsets are measured on `glyphs.front()` and the colours on the first and last commands. The commands in between are counted but not inspected. If the layers behind the face were all drawn at the deepest position, or if one in the middle had the face colour, the sign would look wrong and the test would pass. With `runs` commands per layer, command `i` belongs to layer `18 - i / runs`, and layer 0 is the face.

The deepest of 18 layers sits 12.6 pixels off in layout coordinates, which is 0.7 per layer. I expect layer `n` at `0.7 * n`, so layer 9 belongs at 6.3. That even spacing is an inference from the deepest offset, but it is very probably how the template builds the extrusion. Mapping the point through `face` and subtracting `origin` keeps the rotation and scale right on rocked frames. The colour comparison in the same loop includes the first and last commands, so nothing that is checked now is lost.

`RasterisedSignShowsSideBelowRightOfFace` has the widest gap between its name and its content. It counts exact face pixels and exact side pixels and wants more than 200 of each. A sign extruded up and to the left would produce similar counts and pass. I keep the counts and also record the box that each colour spans, using a small local struct, since no other test needs it.

The comparison is then about direction. The side colour must reach further right and further down than the face, and the face must reach further left and further up than the side. With depth 30, the deepest layer is 21 pixels away on each axis, so the right and bottom differences are large. On the left and top the gap may be only a pixel or so, because the nearest layer sits just 0.7 pixels from the face, so I ask only for a strict ordering. I do not assert 21 pixels, because the exact-colour rule discards anti-aliased edges and the offsets themselves belong to the affine checks.

The box uses `std::min`, `std::max` and `std::numeric_limits`, so the file needs `<algorithm>` and `<limits>` directly. No helper shared with other tests has to change. What remains to confirm is that the template satisfies the new samples, and I expect it to, because each of them applies a rule that the comments or the neighbouring expectations already state.

@@ -2,7 +2,9 @@
 // exit and section labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -77,8 +79,18 @@
     // Opacity follows the spring but is clamped at 1 and quantised to 8 bits; side layers and face
     // share it.
     const float alpha = q8(std::fmin(s, 1.0));
-    EXPECT_EQ(color_of(glyphs.front()->brush), rgb8(0x92, 0x40, 0x0e, alpha));
-    EXPECT_EQ(color_of(glyphs.back()->brush), rgb8(0xfd, 0xe0, 0x47, alpha));
+    // Every command, not only the outermost two: layer n behind the face lies 0.7 x n pixels down and
+    // right in the layout's own coordinates, and n = 0 is the face itself, drawn last.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const size_t n = 18 - i / runs;
+      const double offset = 0.7 * static_cast<double>(n);
+      const render::Point at = face.apply({offset, offset});
+      EXPECT_NEAR(glyphs[i]->transform.e - face.e, at.x - origin.x, 1e-9) << f << ", layer " << n;
+      EXPECT_NEAR(glyphs[i]->transform.f - face.f, at.y - origin.y, 1e-9) << f << ", layer " << n;
+      EXPECT_EQ(color_of(glyphs[i]->brush),
+                n > 0 ? rgb8(0x92, 0x40, 0x0e, alpha) : rgb8(0xfd, 0xe0, 0x47, alpha))
+          << f << ", layer " << n;
+    }
   }
 }
 
@@ -125,11 +137,16 @@
 
 TEST_F(Extrude3dTest, NoRockWithoutTiltOrBelowOneFramePerBeat) {
   // At one frame per beat or fewer there is no rock, even with tilt at its 14 maximum.
-  for (float fpb : {1.0f, 0.5f, 0.0f}) {
+  // At 1 and 0.5 a whole frame always falls on a zero of the sine, where a rock would not show; 0.8
+  // and 0.3 put frame 7 inside a beat (8.75 and about 23.33 beats in), where it would.
+  const double s7 = component::spring(7, 30.0, kPop);
+  for (float fpb : {1.0f, 0.8f, 0.5f, 0.3f, 0.0f}) {
     const auto g = glyph_draws(
         render_line(*t, config_with(*t, {{"tilt", 14}}), {.frame = 7, .frames_per_beat = fpb}));
     ASSERT_FALSE(g.empty());
     EXPECT_NEAR(g.back()->transform.b, 0.0, 1e-12) << fpb;
+    // Without rotation the first coefficient is the spring scale alone.
+    EXPECT_NEAR(g.back()->transform.a, s7, 1e-12) << fpb;
   }
   const auto g = glyph_draws(render_line(*t, config_with(*t, {{"tilt", 0}}), {.frame = 4}));
   EXPECT_EQ(g.back()->transform.b, 0.0);
@@ -149,10 +166,13 @@
   // alone.
   const double s43 = component::spring(43, 30.0, kPop);
   EXPECT_EQ(alpha_at(43), q8(std::fmin(s43, 1.0)));
-  const double s49 = component::spring(49, 30.0, kPop);
-  // Fade factor is 1 − (f − 43)/7 over the 7 tail frames; at 49 it is 1/7, multiplied by the
-  // unclamped spring.
-  EXPECT_EQ(alpha_at(49), q8((1.0 - 6.0 / 7.0) * s49));
+  // Fade factor is 1 − (f − 43)/7, from 6/7 at frame 44 down to 1/7 at 49, multiplied by the spring,
+  // which is at rest by then. Each frame is fainter than the one before it.
+  for (uint32_t f = 44; f <= 49; ++f) {
+    const double s = component::spring(f, 30.0, kPop);
+    EXPECT_EQ(alpha_at(f), q8((1.0 - (f - 43) / 7.0) * s)) << f;
+    EXPECT_LT(alpha_at(f), alpha_at(f - 1)) << f;
+  }
   EXPECT_GT(alpha_at(49), 0.0f);  // never fully out before the line leaves
 }
 
@@ -185,8 +205,20 @@
     EXPECT_EQ(g[0]->transform.b, 0.0);
     EXPECT_EQ(g[0]->transform.e, 0.0);
     EXPECT_EQ(g[0]->transform.f, 200.0);
-    // The label's opacity follows the spring at frame 30, quantised without clamping.
+    // The label's opacity follows the spring; at frame 30 that has settled, so q8 gives exactly 1.
     EXPECT_EQ(color_of(g[0]->brush), rgb8(0xfc, 0xd3, 0x4d, q8(component::spring(30, 30.0, kPop))));
+
+    // Frame 5 is still on the rise, so a label of constant opacity or one scaled by the spring fails.
+    const double s5 = component::spring(5, 30.0, kPop);
+    ASSERT_LT(s5, 0.9);
+    const auto rising =
+        glyph_draws(render_line(*t, cfg, {.text = "Verse two", .kind = model::LineKind::Section, .frame = 5,
+                                          .width = c.w, .height = c.h}));
+    ASSERT_EQ(rising.size(), g.size());
+    for (const render::GlyphsCmd* cmd : rising.cmds) {
+      EXPECT_EQ(color_of(cmd->brush), rgb8(0xfc, 0xd3, 0x4d, q8(s5)));
+      EXPECT_TRUE(cmd->transform == want);
+    }
   }
 }
 
@@ -214,17 +246,37 @@
   const render::Scene scene =
       render_line(*t, cfg, {.text = "IO", .frame = 60, .frames = 120, .width = 320, .height = 180});
   const Pixels px = rasterise_scene(scene, 320, 180, "extrude_3d");
-  int face = 0, side = 0;
+  // The pixels of one colour: how many there are and the box they span.
+  struct Extent {
+    int count = 0;
+    uint32_t left = std::numeric_limits<uint32_t>::max();
+    uint32_t top = std::numeric_limits<uint32_t>::max();
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    void add(uint32_t x, uint32_t y) {
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  };
+  Extent face, side;
   for (uint32_t y = 0; y < 180; ++y) {
     for (uint32_t x = 0; x < 320; ++x) {
       const auto p = px.at(x, y);
-      // Exact RGBA matches only, so anti-aliased edge pixels count toward neither total.
-      face += p == std::array<int, 4>{0xfd, 0xe0, 0x47, 255} ? 1 : 0;
-      side += p == std::array<int, 4>{0x92, 0x40, 0x0e, 255} ? 1 : 0;
-    }
-  }
-  EXPECT_GT(face, 200);
-  EXPECT_GT(side, 200);
+      // Exact RGBA matches only, so anti-aliased edge pixels count toward neither extent.
+      if (p == std::array<int, 4>{0xfd, 0xe0, 0x47, 255}) face.add(x, y);
+      if (p == std::array<int, 4>{0x92, 0x40, 0x0e, 255}) side.add(x, y);
+    }
+  }
+  EXPECT_GT(face.count, 200);
+  EXPECT_GT(side.count, 200);
+  // The side sticks out to the right and below, and the face alone reaches the left and top edges.
+  EXPECT_GT(side.right, face.right);
+  EXPECT_GT(side.bottom, face.bottom);
+  EXPECT_LT(face.left, side.left);
+  EXPECT_LT(face.top, side.top);
   // The corner stays the black background, so the sign does not fill the frame.
   EXPECT_EQ(px.at(2, 2), (std::array<int, 4>{0, 0, 0, 255}));
 }
